When libcurl ends an HTTP request with an error, the failure text holds only the URL and libcurl's reason. It does not say whether part of an upload had already left, or whether the server had begun to answer, although a status such as 413 can explain the break. Please have that text also state how many bytes of the request's body were sent, the status of an answer that had begun, and how much of the answer's body arrived, each where there is something to tell. Error codes and the other failures stay as they are.

The gap is in `outcome`. When `code` is not `CURLE_OK`, it builds a `TransferError` from the URL and one reason, taken from `x.errorText` or, if that is empty, from `curl_easy_strerror`. By then the `Exchange` knows more than that: `total` holds the size of the request's body, and `response` holds whatever header lines came in. None of this reaches the person who reads the failure. A reset before the first byte and a reset near the end of a long upload can therefore give the same text.

The status matters most. A server that does not want an upload may send an error answer and close the connection while libcurl is still writing. If libcurl then reports a failed send, the status may already be in `x.response.status`, but the `TransferError` does not carry it. I don't want to turn such a case into an ordinary answer, because the exchange did break and callers may rely on `teConnectionLost` to know that the connection is unusable. Stating the status in the text gives the explanation and leaves the classification as it is.

For the sent bytes I have two candidates. `x.sent` counts what was handed to libcurl, and for a body passed whole it is set before anything leaves. `CURLINFO_SIZE_UPLOAD_T` is what libcurl reports as uploaded, and the check for a body cut off under a success answer already uses it. The second is the honest number for a failure text. I therefore query it once, before the `code` test, and let both branches use it. The comparison with `x.total` and the `takenInPart` error keep their conditions.

For the received bytes, `response.body.size()` is not enough, because a `bodySink` takes the data of a successful answer and leaves that array empty. A counter in `Exchange`, raised at the start of `bodyBytes` before the sink branch, covers both routes. It also counts a block that the sink then rejects or that exceeds `maxBody`. That does no harm, because `outcome` deals with `x.error` and `x.tooLarge` first, so the counter is not used for those failures.

The wording belongs in a small `Exchange` member that returns either an empty string or a parenthesised suffix. The sent part appears only when there is a body and some of it left, so a refused connection reads exactly as it does today. The status appears only from 200 upwards, because a 1xx status precedes the real answer. The received part gives the total only when `contentLength` has a value no smaller than the count, so a server's inconsistent length cannot produce a text claiming 1200 of 10 bytes. I leave out the reason phrase, since it is free text from the server and the number is sufficient.

Take a PUT of 5000000 bytes where libcurl reports 1048576 uploaded, the answer's status line says 413, and the reason is "Send failure: Broken pipe". The present text is the URL, a colon and that reason. The new text continues with " (1048576 of 5000000 bytes sent, the server had answered 413)". For a GET answered 200 with a `Content-Length` of 5000 that breaks after 1200 bytes, the suffix is " (the server had answered 200, 1200 of 5000 bytes received)". Without a usable length, its last part is "1200 bytes received".

The code passed to `TransferError` is still `teTimeout` for `CURLE_OPERATION_TIMEDOUT` and `teConnectionLost` otherwise, so `fatal()` gives the same result. The old text remains the beginning of the new one, which keeps searches for libcurl's reason working. An exact comparison of the whole text would notice the suffix, but libcurl's wording probably makes such comparisons rare. A time-out that the loop itself throws does not come through this branch, so its text is unaffected.

Tests should pin down a download that breaks halfway, once with a `bodySink` and once without, and expect the same received count in both. A connection that is refused should give no suffix, even when the request has a body. A break after only a 100 status should name no status. For an upload, the exact number of bytes sent depends on socket buffers, so a test should check the total and the status rather than a fixed count.

@@ -5,6 +5,8 @@
 #include "runner/clients/SendQueue.h"
 #include "runner/clients/TransferError.h"
 #include "runner/trust/CertificateTrust.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -110,6 +112,7 @@
     std::unique_ptr<curl_slist, SlistFree> headers;
     qint64 sent = 0;  // body bytes handed to libcurl
     qint64 total = 0; // body bytes to send
+    qint64 received = 0; // bytes of the answer's body that came, kept or given to the sink
     QByteArray inlineBody; // a small source file's bytes, sent with the header
     std::exception_ptr error;
     bool tooLarge = false;
@@ -143,6 +146,29 @@
             return false;
         }
     }
+
+    // How far the exchange had come when libcurl gave it up, to follow the
+    // reason in the failure's text: the body bytes that left (uploaded, by
+    // libcurl's count), the status of an answer that had begun, and what came
+    // of that answer's body. Empty when there is nothing of these to tell.
+    QString reached(qint64 uploaded) const {
+        QStringList parts;
+        if (total > 0 && uploaded > 0)
+            parts.append(QStringLiteral("%1 of %2 bytes sent").arg(uploaded).arg(total));
+        // A 1xx status comes before the answer proper and says nothing of it.
+        if (response.status >= 200)
+            parts.append(QStringLiteral("the server had answered %1").arg(response.status));
+        if (received > 0) {
+            const std::optional<qint64> length = response.contentLength();
+            if (length && *length >= received)
+                parts.append(QStringLiteral("%1 of %2 bytes received").arg(received).arg(*length));
+            else
+                parts.append(QStringLiteral("%1 bytes received").arg(received));
+        }
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
 };
 
 HttpConnection::HttpConnection(CertificateTrust& trust) : trust_(trust) {}
@@ -186,6 +212,7 @@
     auto* x = static_cast<Exchange*>(exchange);
     const size_t n = size * count;
     x->self->loop_->progressed();
+    x->received += qint64(n);
     if (x->request->bodySink && x->response.ok()) {
         try {
             x->request->bodySink(data, qsizetype(n));
@@ -338,18 +365,19 @@
         throw RefusedAnswer(QStringLiteral("The server's answer to %1 is larger than %2 MB: it is refused")
                                 .arg(url)
                                 .arg(x.request->maxBody / (1024 * 1024)));
+    // What really left; x.sent counts what libcurl was handed.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
     if (code != CURLE_OK) {
         const QString reason = QString::fromUtf8(x.errorText[0] ? x.errorText.data() : curl_easy_strerror(code));
         throw TransferError(code == CURLE_OPERATION_TIMEDOUT ? teTimeout : teConnectionLost,
-                            url + QStringLiteral(": ") + reason);
+                            url + QStringLiteral(": ") + reason + x.reached(qint64(sent)));
     }
     // A server that answers success before it has the whole body, and
     // closes, makes libcurl stop sending and call the request done: the body
     // was cut off as by a dropped connection. (An error answer is the
     // server's refusal, whatever it read.)
     if (x.total > 0 && x.response.ok()) {
-        curl_off_t sent = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
         if (sent < x.total)
             throw takenInPart(teConnectionLost, url, qint64(sent), x.total);
     }
